The code in append_tlv that writes an element spells out each length form by hand. The one-, two- and three-byte long forms are separate branches with their own marker byte and shifts, and the two-byte tag has its own shift as well. The rule that an empty run of bytes must not reach memcpy is repeated at each copy there and in tlv_builder::wrap. A slip in one of these would corrupt the card's data. State each of these writing rules once. The bytes produced, the reported lengths and the result codes must stay exactly as they are.

Once append_tlv has its buffer, it does two kinds of work: it copies runs of bytes, and it writes small numbers with the most significant byte first. Neither has a name. The tag is written high byte first if it exceeds 0xFF, then low byte. The length goes through four branches, and the last three differ only in the marker (0x81, 0x82 or 0x83) and in how many shifted bytes follow it. The marker and the byte count have to agree, but nothing ties them together except careful typing.

The copies have a similar problem. Prefix and value are each guarded by a test for zero length, and wrap has the same guard for its prefix and for bytes_. The reason, that memcpy must not get a null pointer even for zero bytes, is written down only at the value copy in append_tlv. Someone tidying wrap could drop a guard there without seeing why it matters, and a builder with nothing appended still has a null bytes_.

I will add two small helpers next to the existing constants in the unnamed namespace. put_number writes the low count bytes of a number in big-endian order, and put_bytes copies a run and skips memcpy when the run is empty. The null-pointer comment moves to put_bytes, where it explains the guard for every copy in the two functions. Both helpers stay local to this source file, so the declarations that other code compiles against do not change.

With put_number, the tag becomes one call with a count of two or one. The length keeps its short form below 0x80 as a separate case, because there the byte is the length itself. For anything longer I first choose length_bytes, then write 0x80 + length_bytes as the marker and the length in that many bytes. The marker is derived from the count, so the two can no longer disagree. I could compute the count in a loop, but the thresholds 0x100 and 0x10000 are easier to check by eye, and LARGEST_LENGTH already sets three bytes as the upper limit.

Both helpers take the buffer and an index and return the index after what they wrote. Returning an advanced pointer would be slightly shorter, but out_length would then come from a pointer difference, which is signed and can be too narrow for a very large buffer on a 32-bit target. Keeping a std::uint32_t index leaves the arithmetic as it is now. The value copy advances the index too, so *out_length can simply be at instead of at + length.

Take a two-byte prefix, tag 0x7F49 and a 300-byte value. Today at starts at 2, the tag bytes 7F 49 move it to 4, the 0x82 branch writes 82 01 2C and moves it to 7, and *out_length becomes 7 + 300 = 307. With the helpers, the tag has a count of two and again gives 7F 49. Then length_bytes is 2, the marker is 0x80 + 2 = 0x82, and 300 in two bytes is 01 2C. The index is 7 before the value and 307 after it, so bytes and length are identical.

The boundaries deserve the closest look. A length of 127 must still give the single byte 7F, and 128 must give 81 80. A length of 255 gives 81 FF and 256 gives 82 01 00, while 65535 gives 82 FF FF and 65536 gives 83 01 00 00. For tags, 0xFF stays one byte and 0x100 becomes 01 00. In put_number, count is decremented before it is used in the shift, so the last byte is shifted by zero and no shift exceeds 16 bits for these counts.

A test should pin those lengths and tags with their exact header bytes, plus an append with no prefix and an empty value. It should also wrap an empty builder with a one-byte prefix, as that is where the guard in put_bytes meets a null source. The enrolment and verification writers both end in wrap, and what they build is sent to the card, so byte-for-byte equality is the right criterion. No caller needs to change.

@@ -19,6 +19,22 @@
 
 constexpr std::uint32_t LARGEST_LENGTH = 0xFFFFFFu;  // three length bytes
 constexpr std::uint32_t LARGEST_TAG = 0xFFFFu;       // two tag bytes
+
+// Both writers below store at buffer[at] onwards and return the index after what they wrote.
+
+// Writes the low `count` bytes of n, the most significant first.
+std::uint32_t put_number(std::uint8_t* buffer, std::uint32_t at, std::uint32_t n,
+                         std::uint32_t count) {
+    while (count != 0) buffer[at++] = static_cast<std::uint8_t>(n >> (8u * --count));
+    return at;
+}
+
+// memcpy must not get a null pointer even for zero bytes, so an empty run skips the call.
+std::uint32_t put_bytes(std::uint8_t* buffer, std::uint32_t at, const std::uint8_t* from,
+                        std::uint32_t n) {
+    if (n != 0) std::memcpy(buffer + at, from, n);
+    return at + n;
+}
 
 }  // namespace
 
@@ -99,31 +115,19 @@
 
     auto* buffer = static_cast<std::uint8_t*>(qv_allocate(static_cast<std::size_t>(capacity)));
     if (buffer == nullptr) return QV_ERR_NO_MEMORY;
-    std::uint32_t at = 0;
-    if (prefix_length != 0) std::memcpy(buffer, prefix, prefix_length);
-    at = prefix_length;
-    if (tag > 0xFFu) buffer[at++] = static_cast<std::uint8_t>(tag >> 8);
-    buffer[at++] = static_cast<std::uint8_t>(tag);
+    std::uint32_t at = put_bytes(buffer, 0, prefix, prefix_length);
+    at = put_number(buffer, at, tag, tag > 0xFFu ? 2u : 1u);
     // The shortest form is chosen: 104 is written as 68, 200 as 81 C8 and 300 as 82 01 2C.
     if (length < 0x80u) {
-        buffer[at++] = static_cast<std::uint8_t>(length);
-    } else if (length < 0x100u) {
-        buffer[at++] = 0x81;
-        buffer[at++] = static_cast<std::uint8_t>(length);
-    } else if (length < 0x10000u) {
-        buffer[at++] = 0x82;
-        buffer[at++] = static_cast<std::uint8_t>(length >> 8);
-        buffer[at++] = static_cast<std::uint8_t>(length);
+        at = put_number(buffer, at, length, 1);
     } else {
-        buffer[at++] = 0x83;
-        buffer[at++] = static_cast<std::uint8_t>(length >> 16);
-        buffer[at++] = static_cast<std::uint8_t>(length >> 8);
-        buffer[at++] = static_cast<std::uint8_t>(length);
+        const std::uint32_t length_bytes = length < 0x100u ? 1u : length < 0x10000u ? 2u : 3u;
+        at = put_number(buffer, at, 0x80u + length_bytes, 1);
+        at = put_number(buffer, at, length, length_bytes);
     }
-    // memcpy must not get a null pointer even for zero bytes, so an empty value skips the call.
-    if (length != 0) std::memcpy(buffer + at, value, length);
+    at = put_bytes(buffer, at, value, length);
     *out = buffer;
-    *out_length = at + length;
+    *out_length = at;
     return QV_OK;
 }
 
@@ -152,8 +156,8 @@
     if (value_length > LARGEST_LENGTH) return QV_ERR_BAD_ARGUMENT;
     auto* value = qv_allocate_array<std::uint8_t>(static_cast<std::size_t>(value_length));
     if (value == nullptr) return QV_ERR_NO_MEMORY;
-    if (prefix_length != 0) std::memcpy(value, prefix, prefix_length);
-    if (length_ != 0) std::memcpy(value + prefix_length, bytes_, length_);
+    const std::uint32_t at = put_bytes(value, 0, prefix, prefix_length);
+    put_bytes(value, at, bytes_, length_);
     // append_tlv copies value, so the temporary is released on success and failure alike. The
     // builder itself is unchanged and can be wrapped again.
     const result r = append_tlv(nullptr, 0, tag, static_cast<std::uint32_t>(value_length), value, out,
